Renaming an album to the name it already has, or picking the cover it already shows as stored, still counts as a local change. The row gets a new update time and is marked dirty, so an unchanged album waits to be sent to the service and looks more recently edited than it is.

Local renames, full-name updates and local cover choices should leave the album untouched when the stored value is already the requested one. Real changes, including a change of letter case, must be stored as today, and existing errors for received shares and unknown ids must stay.

Three operations here record an edit that the user makes on this side: SetCollectionName, UpdateCollectionFullName and UpdateCoverId. Each takes the current time from clock_ and passes it to an update statement together with the new value. None of them compares the new value with the stored one. The statements UpdateCollectionName and UpdateCollectionCover are documented to mark the row dirty, so calling them is what turns a row into a change to be sent.

The consequence is that confirming a rename without altering the text is treated as a real edit. The row gets a new UpdatedAt and joins the dirty albums, although its name is the same as before. Sync then probably sends an album that the service already has in this form. The new time may also make this copy look newer than an actual edit made on another device, but how the service weighs the times still has to be checked.

A concrete case for SetCollectionName is a stored name of "Trips|||Rome" and a call with "Rome". The folder prefix is "Trips|||", so the full name comes out as "Trips|||Rome" again. The present code writes that name with the current time and the row becomes dirty. With the comparison in place, the transaction returns success before the update, and the row keeps its time and its dirty mark. A call with "Roma" gives "Trips|||Roma", which differs, so it is written exactly as it is now.

Covers behave the same way. If the stored CoverMediaID is 7 and UpdateCoverId is called with mediaId 7, the present code writes 7 again with a new time. Under the new code this call stores nothing, while a call with 8 still reaches UpdateCollectionCover. An album without a stored cover has an absent value, which never equals a media id, so the first cover choice is always written.

I make the decision inside the repository and not in the callers. The albums code calls SetCollectionName with only the title, and the folder import calls UpdateCoverId after it has added media. Neither should need to know the stored row, and a comparison made outside the lock could rest on a stale value. In the repository, the read and the update can share one Write and one Tx.

Another option is to put the condition into the SQL, with a WHERE clause that skips equal values. That would work, but those statements live in another file, and their contract is that they rename or set the cover and mark the row dirty. The repository is where the meaning of a user's edit is decided, and SetCollectionName already reads the row there, so the comparison costs it no extra query.

UpdateCollectionFullName and UpdateCoverId do not read the row today, so they each need one lookup by id. I put that lookup into a small helper, storedAlready, which takes the comparison as a callable. Both operations then differ only in the field they compare, and the treatment of a failed lookup is written down once.

The failed lookup is the delicate part. Guarded updates that match no row are documented to succeed without a change, so these two operations report success for an unknown id. If I returned the lookup's error, that would become a "no rows" failure that callers do not get today. The helper therefore treats an unreadable row as different and lets the update run. For an unknown id the update again matches nothing and succeeds, and for a real database problem the update most likely fails too and reports its own error. SetCollectionName keeps returning the lookup error, because it cannot compute the folder prefix without the stored name.

The order of the checks matters for received shares. SetCollectionName refuses them with "cannot rename received share", and that check has to stay ahead of the new comparison. Otherwise a rename of a share to its own name would start to succeed. UpdateCollectionFullName leaves a share unchanged without an error, and returning early for an equal name gives the same result there.

I compare names with plain string equality. The lookups by name fold ASCII case, so it might seem natural to do the same here, but then changing "rome" to "Rome" would be silently dropped although the user sees a different name. An album that is already dirty also needs no special treatment. Skipping the write leaves the dirty mark and the earlier time in place, so a change that waits to be sent is still sent.

UpdateCoverIdRemote stays as it is. It passes no time and its statement sets only the cover, so repeating the same value does not create a local change. The comments on the three operations do need attention. The one on UpdateCollectionFullName says that it does not look at the row first, which is no longer true, and the one on UpdateCoverId says that it stamps the current time, which now holds only for a different cover.

Tests should start from a clean album, advance the clock, repeat the stored name through both rename operations and repeat the stored cover, and then expect the same UpdatedAt and no dirty mark. Next to these, a different name, a name that differs only in case and a different cover should each give the new time and a dirty row. I would also pin that renaming a received share to its own title still returns its error, and that UpdateCollectionFullName and UpdateCoverId still succeed for an id that does not exist.

@@ -52,6 +52,18 @@
   const size_t at = stored.rfind(kFolderSeparator);
   if (at == std::string::npos || at == 0) return {};
   return stored.substr(0, at + kFolderSeparator.size());
+}
+
+// Whether the album's row already holds what a local edit is about to store, as `same` judges it.
+// Writing it again would stamp a new time and mark the row dirty, and so send an album to the
+// service that has not changed.
+//
+// A row that can't be read counts as different. The update that follows then decides the outcome:
+// for an unknown id it matches no row and succeeds, and a failing database reports its own error.
+template <class F>
+bool storedAlready(Db& tx, const Context& ctx, int64_t id, F&& same) {
+  auto stored = FindCollectionById(tx, ctx, id);
+  return stored && same(*stored);
 }
 
 // What InsertRemoteMedia takes for a record known from the service, and the size its
@@ -201,7 +213,9 @@
 
 // Replaces only the last part of the name: "Trips|||2024|||Rome" renamed to "Roma" becomes
 // "Trips|||2024|||Roma". The read and the update share a transaction so that the folder prefix
-// comes from the name being replaced. An unknown id comes back as the lookup's own error.
+// comes from the name being replaced. An unknown id comes back as the lookup's own error. When the
+// album already has the resulting name, nothing is written and the row keeps its time and its
+// dirty mark.
 Error Repo::SetCollectionName(const Context& ctx, const std::string& name, int64_t id) {
   const Time now = clock_->Now().UTC();
   return Write([&](Db& db) {
@@ -211,25 +225,42 @@
       // Refused here with a message, because the update by itself would leave a received share
       // unchanged and still report success.
       if (stored->ReceivedShare) return Error("cannot rename received share");
-      return UpdateCollectionName(tx, ctx, {.Name = folderPrefix(stored->Name) + name, .UpdatedAt = now, .ID = id});
+      const std::string fullName = folderPrefix(stored->Name) + name;
+      // Compared exactly, unlike the lookups by name, which fold ASCII case: "rome" to "Rome" is a
+      // rename and has to be stored.
+      if (stored->Name == fullName) return {};
+      return UpdateCollectionName(tx, ctx, {.Name = fullName, .UpdatedAt = now, .ID = id});
     });
   });
 }
 
 // Takes the complete stored name, folders included, so this is the call that moves an album to
-// another folder. It does not look at the row first, and a received share stays as it was without
-// an error.
+// another folder. The name the album already has is not written again, so the row keeps its time
+// and its dirty mark. A received share stays as it was and an unknown id matches no row, both
+// without an error.
 Error Repo::UpdateCollectionFullName(const Context& ctx, const std::string& fullName, int64_t id) {
   const Time now = clock_->Now().UTC();
-  return Write([&](Db& db) { return UpdateCollectionName(db, ctx, {.Name = fullName, .UpdatedAt = now, .ID = id}); });
-}
-
-// Cover choice made on this side: it stamps the current time, unlike UpdateCoverIdRemote, which
-// passes no time because the choice came from the service and must not look like a local edit.
+  return Write([&](Db& db) {
+    return Tx(db, [&](Db& tx) -> Error {
+      const auto sameName = [&](const Collection& stored) { return stored.Name == fullName; };
+      if (storedAlready(tx, ctx, id, sameName)) return {};
+      return UpdateCollectionName(tx, ctx, {.Name = fullName, .UpdatedAt = now, .ID = id});
+    });
+  });
+}
+
+// Cover choice made on this side: a different cover stamps the current time, unlike
+// UpdateCoverIdRemote, which passes no time because the choice came from the service and must not
+// look like a local edit. Choosing the stored cover again writes nothing. An album without a
+// stored cover differs from every media id, so its first choice is always stored.
 Error Repo::UpdateCoverId(const Context& ctx, int64_t mediaId, int64_t collectionId) {
   const Time now = clock_->Now().UTC();
   return Write([&](Db& db) {
-    return UpdateCollectionCover(db, ctx, {.CoverMediaID = mediaId, .UpdatedAt = now, .ID = collectionId});
+    return Tx(db, [&](Db& tx) -> Error {
+      const auto sameCover = [&](const Collection& stored) { return stored.CoverMediaID == mediaId; };
+      if (storedAlready(tx, ctx, collectionId, sameCover)) return {};
+      return UpdateCollectionCover(tx, ctx, {.CoverMediaID = mediaId, .UpdatedAt = now, .ID = collectionId});
+    });
   });
 }
 
